An open curve can look different on a metafile and on the screen. The metafile shows the stored region, so a curve whose region is not computed yet, such as a fresh clone, leaves no trace there, and one with children has their outlines drawn as its own. On the screen, a curve whose vertex count is not 3k + 1 is handed to PolyBezier with a count it does not take. An open curve should show its own whole segments on either device, and its built region should cover the same segments. A closed curve without a region should also appear on a metafile.

DrawContents has two sources for one shape. On the screen it passes the drawing points to PolyBezier, and on a metafile DrawRegionPolygons draws whatever GetRegion() holds. The two agree only while the region is up to date and contains nothing but this curve. Neither condition is guaranteed by the code that draws, and a picture exported to a metafile should show what the user sees on the screen.

The first gap is a curve without a region. A copied component has no region until one is computed, and Clone makes its result with the copy constructor. Drawing such a clone on a metafile calls DrawRgnPolygons with an empty region, so nothing appears, and DrawRegionPolygons still returns true, so PolyBezier is skipped as well. The same clone is fine on the screen, because PrepareDC refreshes the drawing points from the vertices and does not need the region.

The second gap is children. When a component's region is computed, the regions of its children are added to it. On a metafile a curve with a child therefore also draws the child's polygons with the curve's own pen, and the child probably draws itself again afterwards. The screen branch uses only the curve's own points, so this happens only in the metafile.

The third gap is on the screen side. Create cuts its points to 3k + 1, but the vertex interface lets a caller set or add any number later, and a loaded record may probably hold any number too. DrawContents passes GetVertexCount() as it stands, while PolyBezier is documented for 3n + 1 points. With 9 vertices the call gets 9, which is not of that form, so it probably draws nothing. The region code presumably flattens the two whole segments, so the curve can be hit where nothing is drawn.

All three gaps close if drawing starts from the drawing points on either device and uses the same number of them. I put the count into one helper, WholeVertexCount, which gives 3k + 1 for a non-empty list and 0 for an empty one. Create then uses this helper instead of its own formula. Its result does not change: nine points still give seven vertices and two points still give one, because Create has already refused a count of 0 or less.

For the metafile branch of DrawContents I flatten the drawing points into a local CODRgn with CreateCurveRgn and pass that to DrawRgnPolygons. This keeps the output as flattened polygons, which is what the metafile branch is there for. The alternative of calling UpdateRegion before drawing is worse, because drawing would then change the component's geometry and could notify the parent, and the region would still include the children. Calling PolyBezier on a metafile as well would be shorter, but it would give up the flattened form that existing pictures have.

Take a clone with the drawing points (0,0), (0,30), (60,30), (60,0) and no region. Today the metafile branch passes on a region of zero polygons and the picture is empty. With the new code WholeVertexCount(4) is 4, the four points are flattened, and the picture holds a chain of segments from (0,0) to (60,0). Now take a curve with 9 vertices on the screen. Today PolyBezier receives 9, and with the new code it receives 7, which is two whole segments; the last two vertices stay in the component but are not drawn.

A curve of one to three vertices has no whole segment, so WholeVertexCount gives 1 and DrawContents returns before it touches the device. That matches the documented behaviour of a curve that draws nothing. The threshold is kSegmentVertices, which is 4, since one cubic segment needs four points. An empty curve gives 0 and takes the same exit.

DrawRegionPolygons has to stay, because CODClosedCurveComponent calls it and falls back to its own drawing when the answer is false. I keep both the return values and the use of the stored region when that region has polygons. Only when the stored region is empty do I call BuildRegion into a local region and draw that. BuildRegion is virtual, so a closed curve probably supplies its closed shape there, which still has to be checked. It maps through the top of the transform stack, as PrepareDC does, so it suits a call made during drawing. I do not use it whenever a region exists, because a direct caller may not have pushed the transforms.

BuildRegion should use the same count, otherwise the region and the drawing could disagree again. It goes through the shared helper FlattenCurve, which empties the region for zero vertices, as the early return does now. The mapping still comes before the flattening, because the region is built from the points that the mapping fills. For 3k + 1 vertices the call to CreateCurveRgn gets the same arguments as today. For other counts the bounds probably become a little smaller, since an open curve's bounds also cover its control points and the leftover vertices no longer take part.

The cost is one flattening each time an open curve is drawn on a metafile. That is acceptable, since a picture is recorded occasionally and the screen branch does no flattening. The local region also means that nothing stored in the component changes when DrawContents draws. The comment at the top of the file says that the metafile drawing comes from the region, so it has to be corrected along with the code.

Tests should draw a curve and its clone on a metafile without computing the clone's region and expect the same polygons from both. A curve with a child should give only its own polygons from DrawContents. A curve set to 9 vertices should reach the back end as the Bezier curve of the first 7, and one with 3 vertices should draw nothing. A closed curve's clone without a region should leave polygons on a metafile. For an ordinary curve of 4 or 7 vertices with a current region and no children, the metafile output should be what it is today.

@@ -1,8 +1,9 @@
 /*
  * Keeps an open Bezier curve as 3k + 1 vertices and turns them into a drawing or a region. Create
  * cuts the points to whole segments; BuildRegion maps the vertices to drawing points and flattens
- * those, while GetShapeRegion flattens the vertices in parent coordinates. On a metafile the
- * drawing comes from the region instead of the Bezier points.
+ * those, while GetShapeRegion flattens the vertices in parent coordinates. Every drawing starts
+ * from the whole segments of the drawing points: flattened on a metafile, as Bezier segments
+ * elsewhere. The stored region is drawn only by DrawRegionPolygons, for derived shapes.
  */
 #include "diagram/components/shapes/CODCurveComponent.h"
 #include "diagram/geometry/ODGeometry.h"
@@ -17,6 +18,28 @@
 namespace {
 constexpr DWORD kCurveSchema = 1;
 constexpr UINT kCurveName = 22075;
+// The fewest vertices that draw anything: the two ends and two control points of one segment.
+constexpr int kSegmentVertices = 4;
+
+// How many of the vertices belong to whole segments: 3k + 1, or 0 for an empty list. Nine points
+// give (9 - 1) / 3 = 2 segments and 7 vertices, so the last two are left out. Two points give 0
+// segments and 1 vertex.
+int WholeVertexCount(int nCount)
+{
+    return nCount > 0 ? 3 * CODCurveComponent::GetSegmentCount(nCount) + 1 : 0;
+}
+
+// The region becomes the flattened whole segments of the points; empty without points.
+void FlattenCurve(const POINT* pPoints, int nCount, CODRgn& rgn)
+{
+    const int nWhole = WholeVertexCount(nCount);
+    if (nWhole == 0)
+        rgn.RemoveAll();
+    else
+        rgn.CreateCurveRgn(pPoints, nWhole);
+}
+
+bool IsMetafile(CDC* pDC) { return pDC->GetDeviceCaps(TECHNOLOGY) == DT_METAFILE; }
 } // namespace
 
 CODCurveComponent::CODCurveComponent() { RegisterProperties(); }
@@ -46,9 +69,8 @@
 {
     if (!pPoints || nCount <= 0)
         AfxThrowInvalidArgException();
-    // Nine points give (9 - 1) / 3 = 2 segments and 7 vertices, so the last two are dropped. Two
-    // points give 0 segments and 1 vertex.
-    SetVertices(pPoints, 3 * GetSegmentCount(nCount) + 1);
+    // Points after the last whole segment are dropped.
+    SetVertices(pPoints, WholeVertexCount(nCount));
     CODLineProperties line;
     SetProperty(&line);
     return FinishCreate(kCurveName);
@@ -61,16 +83,34 @@
 
 bool CODCurveComponent::DrawRegionPolygons(CDC* pDC)
 {
-    if (pDC->GetDeviceCaps(TECHNOLOGY) != DT_METAFILE)
+    if (!IsMetafile(pDC))
         return false;
-    DrawRgnPolygons(pDC, GetRegion());
+    if (GetRegion().GetPolygonCount() > 0) {
+        DrawRgnPolygons(pDC, GetRegion());
+        return true;
+    }
+    // A copy has no region until one is computed; its shape is built for this drawing alone, through
+    // the transform stack that PrepareDC uses too.
+    CODRgn rgn;
+    BuildRegion(rgn);
+    DrawRgnPolygons(pDC, rgn);
     return true;
 }
 
 void CODCurveComponent::DrawContents(CDC* pDC)
 {
-    if (!DrawRegionPolygons(pDC))
-        pDC->PolyBezier(GetDrawingPoints(), GetVertexCount());
+    // The vertices can be replaced by any number of them, but PolyBezier takes 3k + 1 only.
+    const int nWhole = WholeVertexCount(GetVertexCount());
+    if (nWhole < kSegmentVertices)
+        return;
+    if (!IsMetafile(pDC)) {
+        pDC->PolyBezier(GetDrawingPoints(), nWhole);
+        return;
+    }
+    // Not the stored region: it may not be computed yet, and it holds the children's polygons too.
+    CODRgn rgn;
+    FlattenCurve(GetDrawingPoints(), nWhole, rgn);
+    DrawRgnPolygons(pDC, rgn);
 }
 
 CODComponent* CODCurveComponent::Clone() const { return new CODCurveComponent(*this); }
@@ -86,13 +126,10 @@
 
 void CODCurveComponent::BuildRegion(CODRgn& rgn)
 {
-    if (GetVertexCount() == 0) {
-        rgn.RemoveAll();
-        return;
-    }
     // The mapping has to come first, since the region is built from the drawing points it fills.
-    MapVerticesToDrawingPoints();
-    rgn.CreateCurveRgn(GetDrawingPoints(), GetVertexCount());
+    if (GetVertexCount() > 0)
+        MapVerticesToDrawingPoints();
+    FlattenCurve(GetDrawingPoints(), GetVertexCount(), rgn);
 }
 
 void CODCurveComponent::Serialize(CArchive& ar)
